When the login window's fields are idle, nothing in it says why. If the account list fails to open, the only choice left is to give up and start the program again, even after the cause is fixed. A list with no accounts leaves the fields usable although there is nobody to log in. While an account is logged in, nothing names it or leads back to its main window.

In these three cases the window should explain itself, keep its fields idle and offer the next step: reading the list again, or returning to the main window. A minimised login or main window should be restored when brought back.

The login window has fields that are sometimes unusable, and today it gives no lasting explanation. In `open_account_list`, a failed `run_command` leads to `login_.reset()` and `set_fields_enabled(false)`, and nothing else happens. The comment above it says so plainly: the window stays open with only "放弃" and "帮助" usable. Whatever message the prompter showed is gone once it is dismissed, and the user is left with a dead form.

Getting out of that state is harder than it needs to be. `reread_accounts` already clears the picker and is a public slot that the account and copy windows call, but I find no control in the login window that runs it. Somebody who puts the missing list back therefore has to close the program and start it again. The command exists, so what is missing is a button for it.

The second case is an account list that opens but holds no names. `names` is then empty, `setMaxVisibleItems` gets 1 through the `std::max`, and `opened` is true, so the function returns with the fields as they were. The user sees an empty drop-down and a usable password box, and no name typed there belongs to an account. I treat this as an idle state too, but I keep `login_`, because the list really is open and `login()` should go on returning it.

The third case is the normal one after a login. `log_in` disables the fields and puts the main window over the login window, which stays open. If the user comes back to the login window from the task bar, it shows disabled fields and does not say that an account is in use. The account name is at hand through `main_->session().account_name()`, and `main_` is the window to return to, so both the explanation and the way back cost little.

I want one place that decides what is visible, so I describe the reason with a small enum, `Idle`, and let `show_idle` set the text, the visibility and the focus together. `open_account_list` and `log_in` are where the state changes, and each of them names the reason. `main_window_closed` needs no call of its own, because it goes through `reread_accounts`, which ends in `open_account_list`. When an account can be logged into, the line and both buttons are hidden, and hidden widgets take no room in the layout.

I considered putting this into `set_fields_enabled`, since it runs at the same moments. It only receives a bool, though, and false would have to stand for three different reasons. Changing its parameters means changing the class declaration, and so does adding members for the new widgets. I prefer to keep the change within the implementation, so `show_idle` finds the label and buttons by object name among the direct children of the window. Restricting the search to direct children means that a help window owned by the login window cannot supply a match from its own contents.

I also considered showing another message box instead of a line in the window. That would disappear as the first one does, and it would add a prompter call. Tests with a scripted prompter treat an unexpected message as an error, so an extra message could break them. A label adds no prompter traffic.

Take an installation in `/opt/durafin` whose account list is missing. Under the present lines the user dismisses the message and sees disabled fields. Under the new lines the window also shows "管理帐户清单没有打开。问题解决后请按“重新读取”。安装目录: /opt/durafin" and a "重新读取" button. The folder matters because a shortcut started from the wrong place is a likely cause. I print it as an absolute path, so that a relative directory such as `.` is informative too. The label uses plain text, so characters in a path or account name are never read as markup.

Now take a successful login to an account named `demo`. At present `log_in` disables the fields and shows the main window, and the login window behind it says nothing. With the new lines it reads "帐户“demo”已登录。关闭它的主窗口后可以登录其他帐户。" and offers "回到主窗口". When that main window closes without quitting, the list is read again, and a list that opens with accounts in it takes the line away.

Focus deserves some care. Disabling the control that has the focus makes Qt move the focus on, possibly to "放弃", where a stray space bar would close the window. `show_idle` therefore gives the focus to the button that leads on. After a successful reread, the button's handler puts the focus in the password box. If the reread fails again, `password_->setFocus()` does nothing, because Qt ignores the call on a disabled widget, and the focus stays on "重新读取". The same holds for the `setFocus` call at the end of `main_window_closed`.

Returning to a window raises one more point. `show()`, `raise()` and `activateWindow()` do not restore a window that is minimised, so a "回到主窗口" button built on those three calls alone could appear to do nothing. `bring_to_front` clears `Qt::WindowMinimized` first and leaves the other state bits alone, so a maximised main window stays maximised. I use it for the first display of the main window and for the login window's return as well. A login window minimised during the session is therefore restored when the main window closes.

The order of steps in `log_in` stays as it is: the fields are disabled before the main window appears, and the idle line is set between the two. A wrong password still returns before any of this, because `session` is null, so the line does not appear then. If building `TForm7` throws, `main_` is not assigned, and the fields remain usable. In `open_account_list`, an error raised after the names have been read still counts as a list that failed to open, because `opened` is checked before `empty` picks the reason.

One visible side effect is that the window may grow when the line and its button appear, and it does not shrink by itself afterwards. Reserving the space permanently would avoid this, but it would leave a blank gap in the ordinary login view. I accept the growth, since it happens once and the next idle state fits into the same space.

A test should start with a missing list and check that `idle_note` and `reread` are not hidden and that `to_main` is. It should then supply the list, click `reread`, and check that `login()` is set, the fields are enabled and the line is hidden. A second test should use a list without accounts, and expect idle fields while `login()` is not null. A third should log in, look for the account name in the line, minimise the main window, click `to_main` and check that it is no longer minimised. After a logout, the line should be gone.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,52 @@
 namespace durafin::app {
 
 namespace {
+
+// Why the fields stand idle; No while an account can be logged into.
+enum class Idle { No, NoAccountList, NoAccounts, LoggedIn };
+
+// The line under the fields for each reason. `about` is the installation folder, or the
+// name of the account that is logged in.
+QString idle_text(Idle why, const QString& about) {
+    switch (why) {
+        case Idle::NoAccountList:
+            return QString("管理帐户清单没有打开。问题解决后请按“重新读取”。安装目录: %1").arg(about);
+        case Idle::NoAccounts:
+            return QString("管理帐户清单中没有帐户。添加帐户后请按“重新读取”。安装目录: %1").arg(about);
+        case Idle::LoggedIn:
+            return QString("帐户“%1”已登录。关闭它的主窗口后可以登录其他帐户。").arg(about);
+        case Idle::No:
+            break;
+    }
+    return {};
+}
+
+// Says under the fields why they are idle and shows the one button that leads on from
+// there, with the focus on it. While the fields can be used, none of this is visible.
+void show_idle(QWidget* window, Idle why, const QString& about = {}) {
+    auto* note = window->findChild<QLabel*>("idle_note", Qt::FindDirectChildrenOnly);
+    auto* reread = window->findChild<QPushButton*>("reread", Qt::FindDirectChildrenOnly);
+    auto* to_main = window->findChild<QPushButton*>("to_main", Qt::FindDirectChildrenOnly);
+    note->setText(idle_text(why, about));
+    note->setVisible(why != Idle::No);
+    reread->setVisible(why == Idle::NoAccountList || why == Idle::NoAccounts);
+    to_main->setVisible(why == Idle::LoggedIn);
+    if (why == Idle::LoggedIn) to_main->setFocus();
+    else if (why != Idle::No) reread->setFocus();
+}
+
+// A folder in full, written as the file manager writes it.
+QString folder_text(const std::filesystem::path& dir) {
+    return QDir::toNativeSeparators(QDir(dir).absolutePath());
+}
+
+// Shows a window above the others, restored when it was minimised.
+void bring_to_front(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 QLabel* heading(const QString& text, int point_size) {
     auto* label = new QLabel(text);
@@ -77,6 +124,26 @@
     help->setObjectName("help");
     help->setToolTip("请习惯使用帮助按钮");
     connect(help, &QPushButton::clicked, this, &TForm1::show_help);
+
+    // Seen only while the fields are idle: show_idle finds these three by name.
+    auto* note = wrapped_label({});
+    note->setObjectName("idle_note");
+    note->setTextFormat(Qt::PlainText);  // it quotes a folder or an account name
+    note->setAlignment(Qt::AlignCenter);
+    auto* reread = command_button(
+        "重新读取", "reread", this,
+        [this] {
+            reread_accounts();
+            password_->setFocus();  // without effect while the box is still idle
+        },
+        "再次打开管理帐户清单");
+    auto* to_main = command_button(
+        "回到主窗口", "to_main", this,
+        [this] {
+            if (main_) bring_to_front(main_);
+        },
+        "显示已登录帐户的主窗口");
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(enter_);
     buttons->addWidget(give_up);
@@ -87,6 +154,9 @@
     layout->addWidget(heading("股票期货投资记帐与基金管理", 11));
     layout->addSpacing(12);
     layout->addLayout(fields);
+    layout->addWidget(note);
+    layout->addWidget(reread, 0, Qt::AlignCenter);
+    layout->addWidget(to_main, 0, Qt::AlignCenter);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setMinimumWidth(360);
@@ -99,7 +169,8 @@
 }
 
 // The account list may have changed while an account was logged in (an account added or
-// deleted, the list restored from a backup).
+// deleted, the list restored from a backup), or may have been put right since it failed to
+// open ("重新读取").
 void TForm1::reread_accounts() {
     if (main_) return;
     account_->clear();
@@ -108,18 +179,25 @@
     open_account_list();
 }
 
-// Without an account list the window stays open with only "放弃" and "帮助" usable.
+// Without an account list, or with no account in it, the window stays open with its fields
+// idle: it says why, and only "重新读取", "放弃" and "帮助" are usable.
 void TForm1::open_account_list() {
+    bool empty = false;
     bool opened = run_command(prompter_, [&] {
         login_ = std::make_unique<shell::Login>(dir_, prompter_, clock_);
         std::vector<std::string> names = login_->account_names();
+        empty = names.empty();
         for (const std::string& name : names) account_->addItem(QString::fromStdString(name));
         account_->setMaxVisibleItems(std::max<int>(1, static_cast<int>(names.size())));
         show_in_picker(account_, QString::fromStdString(login_->offered_account()));
     });
-    if (opened) return;
-    login_.reset();
+    if (opened && !empty) {
+        show_idle(this, Idle::No);
+        return;
+    }
+    if (!opened) login_.reset();  // an empty list stays open
     set_fields_enabled(false);
+    show_idle(this, opened ? Idle::NoAccounts : Idle::NoAccountList, folder_text(dir_));
 }
 
 void TForm1::choose_account(int index) {
@@ -131,8 +209,9 @@
     password_->setFocus();
 }
 
-// The account's main window is shown over the login window, which stays open (its fields
-// idle) and takes the user back when the main window closes.
+// The account's main window is shown over the login window, which stays open and takes the
+// user back when the main window closes. Until then its fields are idle; it names the
+// logged-in account and offers the way to the main window.
 void TForm1::log_in() {
     if (!login_ || main_) return;
     run_command(prompter_, [&] {
@@ -141,9 +220,8 @@
         main_ = new TForm7(std::move(session));
         connect(main_, &TForm7::closed, this, &TForm1::main_window_closed);
         set_fields_enabled(false);
-        main_->show();
-        main_->raise();
-        main_->activateWindow();
+        show_idle(this, Idle::LoggedIn, q(main_->session().account_name()));
+        bring_to_front(main_);
     });
 }
 
@@ -161,9 +239,7 @@
     }
     reread_accounts();
     password_->clear();
-    show();
-    raise();
-    activateWindow();
+    bring_to_front(this);
     password_->setFocus();
 }
 
